Text read from a UTF-16 database reaches Lua wrong. With `PRAGMA encoding = 'UTF-16le'`, a column or script function argument holding 'abc' does not arrive as the three-character string "abc". The script gets the stored UTF-16 bytes instead, so comparisons with ordinary Lua strings fail.

Text should arrive as UTF-8 whichever encoding the database uses, both for result columns and for arguments passed to script functions. Zero bytes inside a text must survive. Blobs must keep arriving byte for byte, an empty blob must still be an empty string, and UTF-8 databases must behave as they do today.

PushColumn and PushValue each have one branch that serves both SQLITE_TEXT and SQLITE_BLOB. It fetches the data with sqlite3_column_blob or sqlite3_value_blob, takes the length from the matching bytes call, and hands both to lua_pushlstring. For a blob that is right. For text it is right only as long as the database stores text as UTF-8, because the blob accessors return the stored bytes and do no encoding conversion.

SQLite lets a database be created with UTF-16 text through PRAGMA encoding, and in such a database the stored bytes of a string are not what a script expects. Take the text 'abc' in a UTF-16le database. sqlite3_column_blob points at 61 00 62 00 63 00, so the script probably gets a six-byte string with a zero after each letter. With the text accessor the same column gives 61 62 63 and a size of 3, which equals the Lua literal "abc".

The length makes the present pairing worse. The SQLite documentation says that the bytes call may convert a UTF-16 string to UTF-8 in order to count it, and that such a conversion can invalidate a pointer obtained earlier. So with text the present order of calls does not even promise that the pointer and the length describe the same representation. A single 'é' shows that the length alone proves nothing: it is E9 00 in UTF-16le and C3 A9 in UTF-8, two bytes either way, yet only the second form is the string a script would write in UTF-8 source.

The fix is therefore to separate the two types. SQLITE_TEXT goes through sqlite3_column_text or sqlite3_value_text, which return UTF-8, and SQLITE_BLOB stays with the blob accessors. Sending both types through the text accessor would be shorter, but it would be wrong for blobs: SQLite would treat arbitrary bytes as text in the database encoding, and in a UTF-16 database it would convert them. A blob has no encoding, so it must not pass through that path.

In each branch the order of the calls matters. The pointer has to be fetched first, since that call performs the conversion, and the size afterwards, since it then counts the converted bytes. I keep the two calls in separate statements with named results. Nesting them as arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

With text and blob apart, there are four places that push a pointer and a length, so I put that last step into a small local function, PushBytes. It also deals with a null pointer. SQLite returns null for a zero-length blob, where the size is 0 anyway. The text accessors can return null when memory runs out during conversion, and then a size obtained separately should not be trusted. PushBytes uses length 0 whenever the pointer is null. I considered raising a Lua error for the failed conversion, but PushValue supplies the arguments of script callbacks in Callbacks.cpp, and I would have to check that an error raised there cannot unwind through SQLite. An empty string is the safer result here.

Another option is to let PushColumn fetch a sqlite3_value with sqlite3_column_value and forward it to PushValue, so that the switch exists once. I decide against it because SQLite documents the object returned by sqlite3_column_value as unprotected, and the sqlite3_value accessors are meant for protected values. Two parallel switches are a little repetitive, but each one uses the interface intended for its source.

For a UTF-8 database nothing should change. The text accessor has nothing to convert, so it yields the same bytes, and the size call counts them as before. Zero bytes inside a text survive, because the length still comes from SQLite and no terminator is searched for. An empty text gives size 0 and an empty Lua string. NULL values still fall into the default branch and become nil.

Callers need no adjustment, since both signatures stay the same. Statement.cpp uses PushColumn for result columns and Callbacks.cpp uses PushValue for argv, so both routes into Lua are covered. One consequence deserves a mention: a script that decodes the UTF-16 bytes of a text column by hand would now receive UTF-8. That is the intended difference, and such a script can select the value as a blob with a CAST if it really wants the stored bytes.

A test should open a fresh in-memory database, set the encoding to UTF-16le before creating anything, and check that 'abc' and 'é' come back as their UTF-8 strings. It should check this through a result column and through the argument of a registered function, because the two paths are separate code. In the same database the blob x'610062' should come back as exactly those three bytes, and x'' as an empty string. A bound string with a zero byte in the middle, read back from a UTF-8 database, pins down that the length handling is unchanged.

@@ -3,7 +3,8 @@
  * Statements hold a shared reference to their connection, which lists them by plain pointer so
  * that Close can finalize them. The Check functions turn a script argument into a live object and
  * note the calling thread, on which callbacks then run. Callbacks are kept as registry references,
- * released through the separate home thread.
+ * released through the separate home thread. Text reaches Lua as UTF-8, whichever encoding the
+ * database stores it in; blobs reach it byte for byte.
  */
 #include "scripting/modules/lsqlite3/Connection.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace orv::lsqlite3 {
+
+namespace {
+
+// Pushes the bytes of a text or blob; the explicit length keeps zero bytes inside the value.
+// SQLite gives a null pointer for an empty blob, and for a text that it has no memory to convert.
+// Both become an empty string, whatever the size says.
+void PushBytes(lua_State* L, const void* data, int size) {
+    const std::size_t length = data != nullptr ? static_cast<std::size_t>(size) : 0;
+    lua_pushlstring(L, static_cast<const char*>(data), length);
+}
+
+}  // namespace
 
 Connection::~Connection() {
     Close();
@@ -98,6 +111,8 @@
     lua_pushlstring(L, text, static_cast<std::size_t>(n));
 }
 
+// Here and in PushValue the pointer is fetched before the size: fetching a text may convert it, and
+// the size must count the converted bytes.
 void PushColumn(lua_State* L, sqlite3_stmt* vm, int column) {
     switch (sqlite3_column_type(vm, column)) {
         case SQLITE_INTEGER:
@@ -106,12 +121,17 @@
         case SQLITE_FLOAT:
             lua_pushnumber(L, sqlite3_column_double(vm, column));
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            // The blob call would give the stored bytes, which are UTF-16 in some databases.
+            const void* text = sqlite3_column_text(vm, column);
+            const int size = sqlite3_column_bytes(vm, column);
+            PushBytes(L, text, size);
+            break;
+        }
         case SQLITE_BLOB: {
             const void* data = sqlite3_column_blob(vm, column);
-            // The explicit length keeps zero bytes inside the value.
-            lua_pushlstring(L, static_cast<const char*>(data),
-                            static_cast<std::size_t>(sqlite3_column_bytes(vm, column)));
+            const int size = sqlite3_column_bytes(vm, column);
+            PushBytes(L, data, size);
             break;
         }
         default:
@@ -127,11 +147,17 @@
         case SQLITE_FLOAT:
             lua_pushnumber(L, sqlite3_value_double(value));
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            // Arguments may come in the encoding of the database too.
+            const void* text = sqlite3_value_text(value);
+            const int size = sqlite3_value_bytes(value);
+            PushBytes(L, text, size);
+            break;
+        }
         case SQLITE_BLOB: {
             const void* data = sqlite3_value_blob(value);
-            lua_pushlstring(L, static_cast<const char*>(data),
-                            static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            const int size = sqlite3_value_bytes(value);
+            PushBytes(L, data, size);
             break;
         }
         default:
